The lithology thread's failed-pass test covers just one kind of failure, a reply that is not XML. Nothing there checks that a server error, a reply cut short or a connection closed without a reply is also logged and followed by a good pass. Cover those too, and have a broken run name the failure and any time-out, and stop cleanly when requests or intervals are missing.

AFailedPassIsLoggedAndTheNextPassAsksAgain sets a single fault, FaultMode::NotXml, for one InterpretedLithology request. It then expects two exchanges, at least one block in the error log and intervals of the kind "interpreted". A body that is not XML still arrives with status 200, so only the parsing of the reply goes wrong. TServerClient::TryRequest also treats any status other than 200 as a failure, and the HTTP client reports an exchange without a usable reply as 90 or 120. This test exercises neither of those.

The end of the test also handles its own failures badly. The loop gives up once 20000 ms have passed, but nothing then checks feed->Finished, and thread->WaitFor() joins without a bound and without telling the thread to stop. A stuck thread therefore shows up as a silent hang. Further down, EXPECT_FALSE(feed->Intervals.empty()) does not end the test, so an empty list is reported and then indexed with [0], which is undefined behaviour.

I run the same body once per fault as a value-parameterized test over NotXml, ServerError, CutReply and CloseWithoutReply. A loop inside the test would also work, but all the runs would then share one error log, and the check for at least one block would already be satisfied by the first fault. With parameters, each run gets its own fixture and its own log, so that check keeps its meaning. I leave out EmptyBody, because TryRequest counts a 200 reply without a body as a success. I leave out Unauthorized as well, because a 401 marks the session's token as refused, which is a different matter from a pass that simply failed. The suite is now called LithologyFaultTest, so a filter that uses the old full test name has to follow.

Suppose the thread ended after a reply with status 500. The present test never sends that status, so it passes. In the ServerError run, asked.size() would be 1 instead of 2, and ASSERT_EQ would stop the test with the fault's name in the trace. Suppose instead that both requests went out but Intervals stayed empty. The present lines report the empty list and then read element 0 of it, whereas ASSERT_FALSE ends the test before that read. In a run that times out, the message says that the thread still ran after 20 s, and StopAndWait() tells it to stop before joining it. For a thread that has already finished, StopAndWait() only joins.

The test should also pin down which pass failed, since two exchanges alone do not show that. I therefore check that the first exchange carries the chosen fault and that the second was answered with status 200. The check on the log stays at one block or more, because I do not want to fix how many entries a failure writes. The join comes before the first ASSERT, so an early return never frees a thread that is still running.

@@ -137,9 +137,14 @@
   EXPECT_FALSE(feed->Intervals[0].Lithologies.empty());
 }
 
-TEST_F(LithologyTest, AFailedPassIsLoggedAndTheNextPassAsksAgain) {
+// The parameter is the fault that the first pass meets.
+class LithologyFaultTest : public LithologyTest,
+                           public ::testing::WithParamInterface<witsml::FaultMode> {};
+
+TEST_P(LithologyFaultTest, AFailedPassIsLoggedAndTheNextPassAsksAgain) {
+  SCOPED_TRACE(witsml::FaultModeName(GetParam()));
   StartAndLogIn(kClock);
-  server->SetFault(RequestKind::InterpretedLithology, {witsml::FaultMode::NotXml, 0, 1});
+  server->SetFault(RequestKind::InterpretedLithology, {GetParam(), 0, 1});
   auto stop = std::make_shared<platform::TWakeFlag>(false);
   auto job = std::make_unique<TLithologyThread>(session, "W-001", "WB-001-1", "ML-1", "0",
                                                 "3000", 'I', "Lith1", stop, nullptr);
@@ -151,13 +156,25 @@
   t.start();
   while (!feed->Finished && t.elapsed() < 20000)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  thread->WaitFor();
-  EXPECT_EQ(ExchangesOf(RequestKind::InterpretedLithology).size(), 2u);
-  EXPECT_GE(ErrorLogBlocks(), 1);
+  EXPECT_TRUE(feed->Finished.load()) << "the thread still ran after 20 s";
+  thread->StopAndWait();
+  EXPECT_GE(ErrorLogBlocks(), 1) << "the failed pass left nothing in the error log";
+  const auto asked = ExchangesOf(RequestKind::InterpretedLithology);
+  ASSERT_EQ(asked.size(), 2u);
+  // The first pass met the fault, the second got the normal reply.
+  EXPECT_TRUE(asked[0].fault == GetParam())
+      << "the first pass met " << witsml::FaultModeName(asked[0].fault);
+  EXPECT_EQ(asked[1].status, 200);
   std::lock_guard<std::mutex> l(LithologyLock());
-  EXPECT_FALSE(feed->Intervals.empty());
+  ASSERT_FALSE(feed->Intervals.empty()) << "the second pass handed over no intervals";
   EXPECT_EQ(feed->Intervals[0].Kind, "interpreted");
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, LithologyFaultTest,
+                         ::testing::Values(witsml::FaultMode::NotXml,
+                                           witsml::FaultMode::ServerError,
+                                           witsml::FaultMode::CutReply,
+                                           witsml::FaultMode::CloseWithoutReply));
 
 TEST_F(LithologyTest, PassesResumeTheKeptTlsSession) {
   StartAndLogIn(kClock, 7, true);
